When a log's name no longer seems to lead to the file being written, `carryOver` empties whatever the name opens before it checks anything. If the name still leads to the held file, the log destroys itself. If the held file has already lost part of its lines, another file under the name is emptied for a copy that cannot be whole.

A carry-over should keep a log that is still in place and report success. It should fail with EIO, leaving the name alone, when the held file is too short. An interrupted open should be retried, not reported.

`carryOver` puts a new file under the log's name and fills it from the file held open. Its first act is an `openat` with `openFlags | O_TRUNC`, so whatever the name leads to is emptied in the same call that opens it. The function only learns afterwards whether the copy can succeed, and it never asks whether the file it has just emptied is the one it is about to read from.

That question matters because the decision to carry over is made earlier, in a separate call. The logger calls `carryOver` when `look` answers `Shape::Elsewhere`, and `look` probably gives that answer for a failed name look-up too, not only for a deletion or a replacement. A look-up can fail once and work a moment later, and a file that was moved away can be moved back between the two calls. In both cases the name opens the held file itself.

Take a log with `length` 5000 whose name still leads to the held file. Today `openat` cuts that file to 0 bytes, so the copy has nothing to read and probably ends with an error. The cleanup then compares the `made` and `named` stats, finds that they match, and calls `unlinkat` on the name. The 5000 bytes are gone and so is the name. With the new order the file is opened uncut, its device and inode equal those of the held file, the second descriptor is closed, and `carryOver` returns 0 with all 5000 bytes in place.

Returning 0 is right there, because the state that a carry-over is meant to produce already exists: the name leads to the file that takes the lines. I do not adjust `length` in that case. If another writer changed the size in the meantime, the next `look` compares sizes and the caller has its own answers for a file that has grown or been cut short.

The second weakness is a held file that is shorter than `length`, for instance because someone emptied it and then put another file under the name. Suppose `length` is 5000 and the held file has 1200 bytes. A whole copy is impossible, yet today the other file is emptied first and, once the copy fails, removed as an incomplete copy. An `fstat` on `fd` before the name is touched settles this: 1200 is less than 5000, so the function returns `EIO` and the other file keeps its content. I choose `EIO` because the copy loop probably reports the same number when it runs out of bytes, so a caller should see no new kind of error. The test is strictly less than, since a held file of exactly 5000 bytes, or a longer one, can still supply everything that was written here.

The alternative would be to compare the name with the held file by another `fstatat` before the `openat`. That leaves the same gap between looking and emptying, only narrower. Opening without `O_TRUNC` and calling `fstat` on the descriptor identifies exactly the file that would be emptied, so I separate the two steps and call `ftruncate` once the answer is known. Dropping `O_TRUNC` from the opening calls means that both calls need the change, the first one and the one after a deleted folder is made again. A small helper in the unnamed namespace serves both and fills in the `stat` as well.

Emptying needs some care now that it is a separate call. `ftruncate` fails on a pipe or a device, whereas `O_TRUNC` probably passes over them without an error. Such files report a size of 0, so I only truncate when `st_size` is above 0, which also skips the call for a file that was just created. If `ftruncate` does fail, the file under the name still has its content, so the function closes the descriptor and returns the error without going through the cleanup that removes the name.

The helper also retries `openat` on `EINTR`. An interrupted open says nothing about the log, and on a slow file system it would otherwise come back as a failed carry-over. If `fstat` fails on the new descriptor, the helper closes it and restores `errno`, since the close could overwrite it. The existing `errno == ENOENT` test and the `return errno` after it therefore keep working as they are.

The cleanup after a failed copy can then use the `made` that was filled in at the opening, because the device and inode of an open file do not change. That removes a second `fstat` whose own failure would have left the incomplete copy under the name. The comparison appears twice in the function, so it gets a small helper of its own.

A test should call `carryOver` while the name still leads to the held file, and check for 0 and unchanged content. A second should shorten the held file, put another file under the name, and expect `EIO` with that other file untouched. The ordinary cases of a deleted and a replaced log should still end with a complete copy under the name, and for the replacement the old content must not be empty, so that a missing truncation would show.

@@ -70,6 +70,28 @@
 
 namespace {
 
+// Whether the two describe one and the same file.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The file of that name in the held folder, made when it is missing and opened with its content
+// left as it is, so that the caller can tell from `info` what it is before emptying it. The
+// descriptor, or -1 with errno set.
+int openUncut(int heldFolder, const std::string& fileName, struct stat& info) {
+    int opened = -1;
+    do {
+        opened = ::openat(heldFolder, fileName.c_str(), openFlags, 0644);
+    } while (opened < 0 && errno == EINTR);
+    if (opened >= 0 && ::fstat(opened, &info) != 0) {
+        const int error = errno;
+        ::close(opened);
+        errno = error;
+        return -1;
+    }
+    return opened;
+}
+
 // The folder of that name, opened to be held; made when it is missing (its parent is not), so
 // that one that cannot be made says why (no permission, a read-only disk) rather than that it
 // is missing. The descriptor, or -1 with errno set.
@@ -131,7 +153,13 @@
 }
 
 int LogFile::carryOver() {
-    int target = ::openat(folder, name.c_str(), openFlags | O_TRUNC, 0644);
+    // Asked before the name is touched: a held file that lost some of its lines gives no whole
+    // copy, and another file under the name would be emptied for nothing.
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return errno;
+    if (static_cast<uint64_t>(held.st_size) < length) return EIO;
+    struct stat made {};
+    int target = openUncut(folder, name, made);
     if (target < 0 && errno == ENOENT && folderDeleted()) {
         // The folder itself was deleted (not renamed): the log goes on in a folder of its
         // name, made again where a relative name finds it now.
@@ -139,9 +167,21 @@
         if (heldFolder < 0) return errno;
         ::close(folder);
         folder = heldFolder;
-        target = ::openat(folder, name.c_str(), openFlags | O_TRUNC, 0644);
+        target = openUncut(folder, name, made);
     }
     if (target < 0) return errno;
+    if (sameFile(made, held)) {
+        // The name leads to the held file after all (a look-up that failed once, a file moved
+        // back): the log is in its place, and emptying it here would lose it.
+        ::close(target);
+        return 0;
+    }
+    // A device or a pipe has no size, and cannot be cut.
+    if (made.st_size > 0 && ::ftruncate(target, 0) != 0) {
+        const int error = errno;
+        ::close(target);
+        return error;
+    }
     // Copied in blocks from the file held open.
     std::string block(std::size_t(1) << 16, '\0');
     uint64_t copied = 0;
@@ -169,10 +209,8 @@
     if (error != 0) {
         // A copy cut short by a full disk would pass for the log: the name is left without
         // one, and the held file goes on taking the lines until a copy is whole.
-        struct stat made {};
         struct stat named {};
-        if (::fstat(target, &made) == 0 && ::fstatat(folder, name.c_str(), &named, 0) == 0 &&
-            made.st_dev == named.st_dev && made.st_ino == named.st_ino)
+        if (::fstatat(folder, name.c_str(), &named, 0) == 0 && sameFile(made, named))
             ::unlinkat(folder, name.c_str(), 0);
         ::close(target);
         return error;
